When the preload environment is built from options whose method name is not in the method table, the launcher fails without saying why. Report such a name with an error that gives the rejected name and the accepted ones, so the mistake can be diagnosed at once.

PreloadEnvironment looks up options.method with FindMethodByName, which returns null when no row has that name, and then reads method->environmentName without a test. The comment there says so openly: the name must have passed ParseRunOptions first. RunOptions is a plain struct, though, so a caller can fill method directly, and a future mismatch between the parser and the table would end up here as well. The result is undefined behaviour, probably a crash, with nothing that points to the method name.

I want the failure to explain itself. Leaving the variable out, or falling back to the default method, would hide the mistake and run the program under an allocator that nobody chose. Printing to standard error from here does not suit a function that only computes a list, and the function would still have nothing valid to return. So I throw std::invalid_argument, and its text takes the option's spelling and the accepted names from the kAllocationMode row instead of repeating them. The lookup and the message go into a small file-local function that returns a reference, so the code that sets the variable no longer handles a pointer that may be null.

With method "private", the present code sets the variable to "private", and it still does afterwards. With method "pool", the present code dereferences null. The new code throws with the text --method: unknown method "pool" (expected custom|private|crt). An empty method without a settings file still takes the default row. That row always exists, because the settings table asserts at compile time that its default names a method. An empty method with a settings file still unsets the variable.

A test should set options.method to an unknown name, expect std::invalid_argument and check that the text contains that name; the known names should keep their values. The launcher's main calls this function with parsed options, so normal runs should not reach the throw. Whether main catches exceptions still has to be checked; if it does not, the runtime probably prints the text as the process terminates.

@@ -6,10 +6,26 @@
  */
 #include "RunEnvironment.h"
 
+#include <stdexcept>
+
 #include "methods/MethodTable.h"
 #include "settings/SettingsTable.h"
 
 namespace zindle::run {
+
+namespace {
+
+// The row of the method that the command line calls `name`. ParseRunOptions refuses unknown
+// names, so one that gets here is the caller's mistake: the exception says which name it was.
+const MethodRow& MethodNamed(const std::string& name) {
+    if (const MethodRow* method = FindMethodByName(&MethodRow::optionName, name.c_str()))
+        return *method;
+    throw std::invalid_argument(std::string(settings::kAllocationMode.option) +
+                                ": unknown method \"" + name + "\" (expected " +
+                                settings::kAllocationMode.argument + ")");
+}
+
+}  // namespace
 
 std::vector<EnvironmentChange> PreloadEnvironment(const RunOptions& options,
                                                   const std::string& runFolder,
@@ -27,13 +43,11 @@
     // Without a settings file of the user's, the launcher's defaults hold: pools, no log.
     const bool defaults = options.settings.empty();
     if (!options.method.empty() || defaults) {
-        // The result is used without a null test, so a method name must have passed
-        // ParseRunOptions, which refuses unknown ones.
-        const MethodRow* method =
+        const MethodRow& method =
             options.method.empty()
-                ? FindMethod(settings::DefaultMethod(settings::kAllocationMode))
-                : FindMethodByName(&MethodRow::optionName, options.method.c_str());
-        set(settings::kAllocationMode, method->environmentName);
+                ? *FindMethod(settings::DefaultMethod(settings::kAllocationMode))
+                : MethodNamed(options.method);
+        set(settings::kAllocationMode, method.environmentName);
     } else {
         setOrUnset(settings::kAllocationMode, {});
     }
